The "Map Peaks" and "Agreement with the Data" windows print zeros for figures that cannot be computed. R(int) appears as a number even when no equivalents were merged, R1 gives a value "for 0" reflections, and a reflection without a positive sigma shows an error of 0.00. In R values and errors a zero means perfect agreement, so these cells mislead. Cells for R values, GooF, ratios, resolution and nearest-atom distance should show "-" when the data give no basis for them, as should the name of a missing nearest atom. Figures that do have a basis must read exactly as now.

Both fill functions turn numbers into cell text, and they treat a figure that cannot be computed as if it were zero. The height over sigma cell falls back to "0" when map.rms is not positive, the Fc/Fc(max) cell does the same for a.fcMax, and the resolution d becomes 0 and is printed as "0.00" when fit.stol2 is not positive. These guards avoid a division by zero, but what they print looks like a result.

The summary rows have no guard at all. They format a.r1Gt, a.r1All, a.wR2, a.goof, m.rint and m.rsigma whatever the counts are. The statistics structs initialise these members to 0, so a data set without the needed reflections most likely arrives here with zeros. An R value of 0.0000 is the best value possible, so the worst data set gets the most flattering text.

R(int) matters most to me, because it can go wrong with ordinary data. It measures the spread of equivalent observations around their mean. A file that has already been merged holds one observation per unique reflection, so there is no spread to measure, yet the row still prints a number. A user reads "0.0000" as excellent internal consistency, when nothing was compared.

I want one marker for all of these cells, and I choose "-". An empty cell would also avoid the false zero, but it looks like a cell that was never filled. The marker has to be set where the text is made, because only there are the figure and its basis both at hand. Changing the statistics to hold optional values would reach into other files and their callers, which is far more than a display problem needs.

Two small helpers next to fixed cover the cases. fixedRatio takes a numerator and a denominator and divides only when the denominator is positive, so the test and the division stay together. fixedIf takes a condition and a value that is already computed, which suits the R values. I do not use fixedIf for quotients, because its argument is evaluated before the condition is looked at, and the division by zero would then take place. The call to fit.deviation() is safe there, since that function has its own guard on sigma.

In the peak grid the ratio cell becomes fixedRatio(peak.height, map.rms, 1). A height of 0.84 with an rms of 0.12 gives "7.0" under the present lines and under the new ones. With an rms of 0 the present text is "0" and the new text is "-". A completely flat map probably yields no peaks, so that cell is rare, but it should follow the same rule as the others.

The same row has a second gap in peak.nearest and peak.distance. A MapPeak starts with an empty name and a distance of 0, so a peak for which no neighbour was found probably shows an empty name beside "0.00", as if it sat exactly on an atom. I take the empty name as the sign that there is no neighbour and put "-" in both cells. When a name is present, the name and the distance to two decimals are written as before.

For the summary, each figure needs the condition that fits its definition. The two R1 values depend on a.reflectionsGt and a.reflections, which the rows already print. With a.reflectionsGt at 0 and a.r1Gt at 0, the row reads "0.0000 for 0" today and will read "- for 0". The count stays, because it explains the dash. R(sigma) divides by the summed intensities of the unique data, so m.unique must be above 0.

wR2 and GooF are taken over the observed fits only, so a.reflections is the wrong count for them, and I count the fits whose observed flag is set. GooF also divides by the number of those fits less the number of parameters, so it needs strictly more observed fits than a.parameters. With 10 observed fits and 12 parameters the row becomes "- (12 parameters)", and with 12 of each it is also a dash, because the difference is zero. With 13 observed fits the figure is printed to three decimals as today. How the agreement code itself treats that deficit still has to be checked, but no number it could deliver there would be a meaningful GooF.

For R(int) I could compare m.read, less the rejected and absent counts, with m.unique. That relies on the three counts never overlapping, which I would have to verify in the merging code. Asking whether any fit has a count above 1 uses the merged group sizes directly, and it is the same number that the "Merged from" column prints. A single merged pair is enough for R(int) to be shown.

In the worst-fit rows the resolution becomes fixedRatio(0.5, std::sqrt(fit.stol2), 2). A stol2 of 0.25 still gives "1.00", while 0 changes from "0.00" to "-". A negative stol2 makes the square root NaN, and NaN > 0 is false, so that case gives the dash too. The Error/esd cell needs its own test on fit.sigma, because deviation() returns 0 without a positive sigma and the present cell shows "0.00", which claims perfect agreement. A real deviation of zero with a positive sigma still prints "0.00". The comments that promise "0" or 0 as the fallback have to change with the code.

A test should pin down both sides of each condition. Data with one observation per unique reflection should give "-" for R(int), and adding one equivalent should bring the number back. A model with as many parameters as observed fits should give a dash for GooF while wR2 keeps its value. An ordinary data set should produce the same texts as before in every row. A script that reads these cells as numbers would now meet "-", so it is worth checking whether one does, though the zeros it gets today are not usable values either.

@@ -1,4 +1,5 @@
 // The windows "Map Peaks" and "Agreement with the Data" declared, and the texts they show.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,20 @@
 // and F values, 3 for sigma, GooF and Fc ratios, and 4 for fractional coordinates and R values.
 std::string fixed(double value, int decimals) {
   return text::formatFixed(value, decimals);
+}
+
+// The text of a figure that has no basis in the data, so that it is not taken for a computed zero.
+constexpr const char* noFigure = "-";
+
+// `value` as fixed writes it when `known`, otherwise noFigure.
+std::string fixedIf(bool known, double value, int decimals) {
+  return known ? fixed(value, decimals) : noFigure;
+}
+
+// The quotient as fixed writes it, or noFigure when the denominator is not positive (or is NaN).
+// Nothing is divided in that case.
+std::string fixedRatio(double numerator, double denominator, int decimals) {
+  return denominator > 0 ? fixed(numerator / denominator, decimals) : noFigure;
 }
 
 // Miller indices joined by single spaces, so (1, -2, 3) gives "1 -2 3". This is the text of every
@@ -48,12 +63,13 @@
   int row = 1;
   // Writes one row at the running index and advances it. The last column is height over map rms to
   // one decimal, so a height of 0.84 with rms 0.12 gives "7.0". When rms is not positive that
-  // column is "0" rather than a division by zero.
+  // column is noFigure. A peak without a nearest atom has noFigure for the atom and its distance.
   const auto add = [&](const std::string& name, const density::MapPeak& peak) {
+    const bool hasNeighbour = !peak.nearest.empty();
     w.peaks.setRow(
         row++, {name, fixed(peak.height, 2), fixed(peak.position.x, 4), fixed(peak.position.y, 4),
-                fixed(peak.position.z, 4), peak.nearest, fixed(peak.distance, 2),
-                map.rms > 0 ? fixed(peak.height / map.rms, 1) : "0"});
+                fixed(peak.position.z, 4), hasNeighbour ? peak.nearest : noFigure,
+                fixedIf(hasNeighbour, peak.distance, 2), fixedRatio(peak.height, map.rms, 1)});
   };
   // Peaks are named Q1, Q2, ... in the order of m_peaks. Holes follow in the same grid as Hole1,
   // Hole2, ..., so the row of hole k is m_peaks.size() + k.
@@ -70,21 +86,34 @@
   if (!m_agreement) return;
   const density::Agreement& a = *m_agreement;
   const density::MergeStatistics& m = a.merge;
-  // The summary has no header row. Its eleven label and value pairs are written from row 0.
+  // wR2 and GooF are taken over the observed fits, and GooF needs more of them than there are
+  // parameters.
+  const auto observed =
+      std::count_if(a.fits.begin(), a.fits.end(),
+                    [](const density::ReflectionFit& fit) { return fit.observed; });
+  // R(int) compares the observations of one merged group, so it needs a group of two or more.
+  const bool equivalentsMerged =
+      std::any_of(a.fits.begin(), a.fits.end(),
+                  [](const density::ReflectionFit& fit) { return fit.count > 1; });
+  // The summary has no header row. Its eleven label and value pairs are written from row 0. A
+  // figure without the reflections it needs is noFigure.
   w.summary = text::TextGrid(0, 2);
   const std::pair<std::string, std::string> rows[] = {
       {"Data", m_dataFile.filename().string()},
-      {"R1 (Fo > 4sig(Fo))", fixed(a.r1Gt, 4) + " for " + std::to_string(a.reflectionsGt)},
-      {"R1 (all data)", fixed(a.r1All, 4) + " for " + std::to_string(a.reflections)},
-      {"wR2", fixed(a.wR2, 4)},
-      {"GooF", fixed(a.goof, 3) + " (" + std::to_string(a.parameters) + " parameters)"},
+      {"R1 (Fo > 4sig(Fo))",
+       fixedIf(a.reflectionsGt > 0, a.r1Gt, 4) + " for " + std::to_string(a.reflectionsGt)},
+      {"R1 (all data)",
+       fixedIf(a.reflections > 0, a.r1All, 4) + " for " + std::to_string(a.reflections)},
+      {"wR2", fixedIf(observed > 0, a.wR2, 4)},
+      {"GooF", fixedIf(observed > a.parameters, a.goof, 3) + " (" + std::to_string(a.parameters) +
+                   " parameters)"},
       {"Reflections read", std::to_string(m.read)},
       {"Rejected (OMIT, SHEL)", std::to_string(m.rejected)},
       {"Systematically absent", std::to_string(m.absent)},
       {"Unique after merging",
        std::to_string(m.unique) + (a.friedelMerged ? " (Friedel opposites merged)" : "")},
-      {"R(int)", fixed(m.rint, 4)},
-      {"R(sigma)", fixed(m.rsigma, 4)},
+      {"R(int)", fixedIf(equivalentsMerged, m.rint, 4)},
+      {"R(sigma)", fixedIf(m.unique > 0, m.rsigma, 4)},
   };
   int r = 0;
   for (const auto& [name, value] : rows)
@@ -97,15 +126,15 @@
   // Each fit that worstFits returns for a count of 30 becomes one row below the header.
   for (const density::ReflectionFit& fit : density::worstFits(a, 30)) {
     // The resolution is d = 0.5 / sqrt(stol2), with stol2 taken as (sin theta / lambda)^2; stol2 =
-    // 0.25 gives d = 0.5 / 0.5 = 1.00 A. A stol2 that is not positive gives 0 instead of a
-    // division by zero.
-    const double d = fit.stol2 > 0 ? 0.5 / std::sqrt(fit.stol2) : 0;
-    // Fc/Fc(max) divides sqrt(fc2), that is Fc, by a.fcMax, and shows "0" when fcMax is not
-    // positive. "Merged from" is fit.count.
+    // 0.25 gives d = 0.5 / 0.5 = 1.00 A. A stol2 that is not positive gives noFigure.
+    // Fc/Fc(max) divides sqrt(fc2), that is Fc, by a.fcMax, and is noFigure when fcMax is not
+    // positive. Error/esd is noFigure without a positive sigma, where deviation() returns 0.
+    // "Merged from" is fit.count.
     w.worst.setRow(
-        r++, {indices(fit.hkl), fixed(fit.fo2, 2), fixed(fit.fc2, 2), fixed(fit.deviation(), 2),
-              a.fcMax > 0 ? fixed(std::sqrt(fit.fc2) / a.fcMax, 3) : "0", fixed(d, 2),
-              std::to_string(fit.count)});
+        r++, {indices(fit.hkl), fixed(fit.fo2, 2), fixed(fit.fc2, 2),
+              fixedIf(fit.sigma > 0, fit.deviation(), 2),
+              fixedRatio(std::sqrt(fit.fc2), a.fcMax, 3),
+              fixedRatio(0.5, std::sqrt(fit.stol2), 2), std::to_string(fit.count)});
   }
 
   // Rows come in this order: indices named by OMIT h k l, then fits not observed, then one count
